Commands that end an edit in progress in another field handle failure badly. `menu` reports success when its item has disappeared by then, and it still runs an item that has just been disabled. `flyout` blames a widget when its window has gone, and carries on if the window has just been hidden. `key` ends the other field's edit before learning that its own target cannot be used, and a refused key leaves its character recorded as the last typed. These commands should fail with a reason naming what went wrong, and a refused key should not leave its character behind.

All of these commands go through `host.desktop.takeFocus()`, which ends an edit in progress. The edited field's owner then hears "changed" if the text differs from the one the edit began with. That owner is plug-in code, so it can destroy a window, hide it, or remove or disable a menu item before control returns. Each command therefore has to look again at its target afterwards, and today they do this unevenly.

`menu` is the worst case. It looks the item up again by `id` and sends `kSelectorAIGoMenuItem` only if the item still exists, but it returns true either way. Take `menu "Window" "Apply"` where the owner removes Apply while handling "changed". Under the present lines nothing is sent and the script carries on as if the command had run. With the change, the command fails with `the menu item "Apply" went away as the edit in progress ended`. If the item survives but has been disabled, the present code still sends the message, although the same command refuses a disabled item a few lines earlier. I check `enabled` again and reuse the existing "is disabled" wording.

`flyout` does notice that its target is gone, but it shares `kWentAway`, whose text speaks of "the widget". For `flyout Layers reset` the thing that disappeared is the window, so the message points a script author at something the command never mentioned. It becomes `the window "Layers" went away as the edit in progress ended`. A fixed constant cannot name its subject, so I replace it with a small function that takes the subject as text. `takesFocus` passes plain "widget" to it, which keeps its current message character for character. Someone may already match on that text, and the script line names the widget anyway.

The second gap in `flyout` is visibility. It checks that the window is shown and that no modal dialog is open, then takes the focus, and then sends the event without checking again. If the owner hides the window on "changed", the plug-in receives a choice from a flyout that nobody could have opened. I could repeat just the visibility test after the focus moves, but the two conditions together answer one question, so I put them in one helper and call it before and after. The first call still matters, because a command that is refused from the start should not end anybody's edit.

`key` has that ordering problem. It calls `takesFocus` on the captioned widget straight away, and only the later `act` call can find that a person could not use the field. Suppose one field holds an unfinished edit and the script sends `key Layers "Size" "5"` while Size is disabled. Today the first edit ends, its owner may hear "changed", and then the key is refused. With `canAct` asked first, the refusal arrives while the first field is still being edited. `canAct` is declared to give its reason in `error`, so the script still gets an explanation.

One consequence of that order needs stating. A field that becomes usable only because the other edit ends is now refused by `key`, where today it could have accepted the key. I accept this, because a person could not act on such a field at the moment the command starts.

The restore path in `key` stays necessary, since ending the other edit can itself disable the target after `canAct` has agreed. That path puts back `text` and the edit marker but forgets `lastTyped`. If `lastTyped` was "4" and a "5" is refused there, the text returns to its old value while `lastTyped` stays "5". I save the earlier value beside `before` and restore it with the rest, so the field does not record a character that it never took.

Tests should use an owner that reacts to "changed" by removing a menu item, disabling one, destroying a window and hiding one, and should check both the reason and that no further message is sent. For `key`, one case should confirm that a disabled target leaves the other field's edit open. Another should disable the target during "changed" and check that `lastTyped` comes back. It is also worth checking that ordinary `menu`, `flyout` and `key` commands still succeed when the ended edit touches nothing they need.

@@ -177,7 +177,10 @@
   return true;
 }
 
-constexpr char kWentAway[] = "the widget went away as the edit in progress ended";
+// Why a command fails when the end of the edit in progress took away what it was meant for.
+std::string wentAway(const std::string& what) {
+  return "the " + what + " went away as the edit in progress ended";
+}
 
 // The widget a person clicks or types into takes the keyboard focus from another field being
 // edited, whose edit ends before the widget acts; what that field's owner does then may take
@@ -187,7 +190,7 @@
   if (host.desktop.focusedWidget() == id) return &w;
   host.desktop.takeFocus();
   Desktop::Object* still = host.desktop.find(id);
-  if (!still) error = kWentAway;
+  if (!still) error = wentAway("widget");
   return still;
 }
 
@@ -259,10 +262,14 @@
   if (!needs(args, 3, "key WINDOW \"WIDGET\" \"C\" (\\b for Backspace)", error)) return false;
   Desktop::Object* w = findWidget(host, args, error);
   if (!w) return false;
-  w = takesFocus(host, *host.desktop.captioned(*w), error);
+  w = host.desktop.captioned(*w);
+  // Asked before the focus moves, so that a refused key ends no other field's edit.
+  if (!host.desktop.canAct(*w, error)) return false;
+  w = takesFocus(host, *w, error);
   if (!w) return false;
   std::string& text = w->texts["text"];
   const std::string before = text;
+  const std::string typedBefore = w->text("lastTyped");
   const bool startsEdit = !w->texts.count(Desktop::kTextBeforeEdit);
   if (startsEdit) w->texts[Desktop::kTextBeforeEdit] = before;
   if (args[2] == "\\b" || args[2] == "\b") {
@@ -282,6 +289,7 @@
   if (host.desktop.act(*w, "changing", error)) return true;
   if (Desktop::Object* still = host.desktop.find(w->id)) {
     still->texts["text"] = before;
+    still->texts["lastTyped"] = typedBefore;
     if (startsEdit) still->texts.erase(Desktop::kTextBeforeEdit);
   }
   if (focusBefore)
@@ -291,6 +299,20 @@
   return false;
 }
 
+// Whether a person could open the window's flyout now; false with the reason when not.
+bool canOpenFlyout(Host& host, const Desktop::Object& w, const std::string& name,
+                   std::string& error) {
+  if (w.number("visible") == 0) {
+    error = "the window \"" + name + "\" is not shown";
+    return false;
+  }
+  if (!host.desktop.modalStack().empty()) {
+    error = "a modal dialog is open";
+    return false;
+  }
+  return true;
+}
+
 bool flyout(Host& host, Script&, const Args& args, std::string& error) {
   if (!needs(args, 2, "flyout WINDOW ID", error)) return false;
   Desktop::Object* w = findWindow(host, args[0], error);
@@ -299,22 +321,17 @@
     error = "no flyout entry \"" + args[1] + "\" in \"" + args[0] + "\"";
     return false;
   }
-  if (w->number("visible") == 0) {
-    error = "the window \"" + args[0] + "\" is not shown";
-    return false;
-  }
-  if (!host.desktop.modalStack().empty()) {
-    error = "a modal dialog is open";
-    return false;
-  }
-  // Choosing an entry takes the keyboard focus, as a menu command does.
+  if (!canOpenFlyout(host, *w, args[0], error)) return false;
+  // Choosing an entry takes the keyboard focus, as a menu command does; the edit this ends may
+  // take the window away or hide it.
   const uint64_t id = w->id;
   host.desktop.takeFocus();
   w = host.desktop.find(id);
   if (!w) {
-    error = kWentAway;
-    return false;
-  }
+    error = wentAway("window \"" + args[0] + "\"");
+    return false;
+  }
+  if (!canOpenFlyout(host, *w, args[0], error)) return false;
   w->texts["flyoutChosen"] = args[1];
   host.send(w->owner, kCallerDesktop, kSelectorDesktopEvent, w->id, "flyout");
   return true;
@@ -337,8 +354,16 @@
   // field's owner may hear of the edit it ends first.
   const uint64_t id = item->id;
   host.desktop.takeFocus();
-  if (Menus::Item* still = host.menus.item(id))
-    host.send(still->owner, kCallerAIMenu, kSelectorAIGoMenuItem, id);
+  item = host.menus.item(id);
+  if (!item) {
+    error = wentAway("menu item \"" + args[1] + "\"");
+    return false;
+  }
+  if (!item->enabled) {
+    error = "the menu item \"" + args[1] + "\" is disabled";
+    return false;
+  }
+  host.send(item->owner, kCallerAIMenu, kSelectorAIGoMenuItem, id);
   return true;
 }
 
